The scripts that hand the page an event or a channel message are built in a string that grows as pieces are added, so a large payload can be copied again just to fit the closing characters. Avoid that extra copying, because these scripts are built for every delivery. Their text must stay identical.

Both emit_script and deliver_script start from a std::string holding only the opening call, then append the first JSON argument, a comma, the second JSON argument and the closing characters. The string is never told its final length, so it reallocates whenever an append exceeds its capacity. The worst growth comes last: once a large payload is in place, a few closing characters can force a new buffer and a copy of everything written so far. The GTK shell builds these scripts for events and channel messages, so the cost probably recurs often while a call is streaming.

Every length is known on entry, so I reserve the exact total and then append. Reserving only after constructing the string from the opening literal would also fix the late copy, but it would still allocate a small buffer and discard it. Keeping the fixed pieces as string_view values avoids that, and it also lets the reserve use their size() instead of hand-counted numbers. In deliver_script the ending depends on last, so I choose it before reserving.

Take deliver_script with the channel "a-1" in its quotes (5 characters), a message of 100000 characters and last false. The opening text is 65 characters and the comma and space are 2, so the string holds 100072 characters before the ending. With libstdc++ growth, the capacity at that point is exactly 100072, so the 9 characters of ", false);" trigger a second large allocation and a copy of all 100072. With the new lines, 100081 characters are reserved once and the message is copied once. For emit_script with "ready" in quotes and {}, the result is the same 76 characters as today, but with one allocation instead of two.

Nothing changes for callers, since the pieces and their order stay the same. A test should pin the exact output of emit_script, and of deliver_script with last both true and false. It should not assert on capacity, because that depends on the standard library.

@@ -116,17 +116,29 @@
 // Both arguments must already be JSON. The && guard makes the script do nothing in a page where
 // the bridge is not defined.
 std::string emit_script(std::string_view event_json, std::string_view payload_json) {
-  std::string script = "window.__DESKTOP_BRIDGE__ && window.__DESKTOP_BRIDGE__.__event(";
-  script.append(event_json).append(", ").append(payload_json).append(");");
+  constexpr std::string_view kOpen =
+      "window.__DESKTOP_BRIDGE__ && window.__DESKTOP_BRIDGE__.__event(";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kEnding = ");";
+  // Sized up front, so that appending the ending does not copy a large payload again.
+  std::string script;
+  script.reserve(kOpen.size() + event_json.size() + kSeparator.size() + payload_json.size() +
+                 kEnding.size());
+  script.append(kOpen).append(event_json).append(kSeparator).append(payload_json).append(kEnding);
   return script;
 }
 
 std::string deliver_script(std::string_view channel_json, std::string_view message_json,
                            bool last) {
-  std::string script = "window.__DESKTOP_BRIDGE__ && window.__DESKTOP_BRIDGE__.__message(";
-  script.append(channel_json).append(", ").append(message_json);
+  constexpr std::string_view kOpen =
+      "window.__DESKTOP_BRIDGE__ && window.__DESKTOP_BRIDGE__.__message(";
+  constexpr std::string_view kSeparator = ", ";
   // A true flag makes the page forget the channel.
-  script.append(last ? ", true);" : ", false);");
+  const std::string_view ending = last ? ", true);" : ", false);";
+  std::string script;
+  script.reserve(kOpen.size() + channel_json.size() + kSeparator.size() + message_json.size() +
+                 ending.size());
+  script.append(kOpen).append(channel_json).append(kSeparator).append(message_json).append(ending);
   return script;
 }
 
